When a prepared MDL write never happens, zeroes that the file does not contain can stay valid in the cache. `CcMdlWriteAbort` drops the clean pages that no one else holds, but a page that another MDL chain holds at that moment survives for good, even after that chain is released. When `CcPrepareMdlWrite` raises, for instance because an MDL cannot be allocated, the pages already prepared stay as well. Later cached reads could then return wrong data without any error. In both cases the clean pages should leave the cache as soon as no chain holds them. Dirty pages must stay.

The comment on `CcpDropAbortedPages` states the danger plainly: pages prepared for a write that never came may hold zeroes the file does not. Such a page is marked valid, so a later cached read has no reason to page it in again and would probably hand out the zeroes as file data. The present code knows this risk but deals with it at one moment only, and two paths get past it.

The first path is an abort while someone else holds the page. `CcpReleaseChain` takes this chain's hold off every page and then calls `CcpDropAbortedPages`, which collects pages with `!Page->Locks` and `Page->Flags == MM_PAGE_VALID`. A page that a read chain also holds fails the first test and is skipped, which is right at that instant because the reader's MDL points at its memory. Nothing remembers the page, though. When the reader completes, `Aborted` is FALSE, so its release only lowers the count.

Take page 5 with one read chain and one prepared write over it, so `Locks` is 2. Under the present lines the abort lowers it to 1 and skips the page, and the read completion lowers it to 0 and leaves it valid and clean. It then stays in the cache like any good page.

The second path is a prepare that fails. `CcpChainOver` calls `CcpMakeValid` with `Writing` and then `CcpBuildChain`. If `IoAllocateMdl` returns NULL there, the partial chain is freed and `STATUS_INSUFFICIENT_RESOURCES` is raised. The caller has no chain, so it has nothing to pass to `CcMdlWriteAbort`, and the prepared pages remain valid. For a write over pages 4 to 7 that fails this way, all four pages stay in the cache, even if they were zeroed a moment earlier for data that never arrives. A failed page-in inside `CcpMakeValid` can probably leave the same residue for pages it has already zeroed, so I want the same cleanup to cover a raise from there too.

For the held page, something has to be remembered until the last holder lets go. A table of abandoned pages beside the sections would need its own lock and its own rules for when an entry dies. A new bit in `Flags` is no better, because `CcpDropAbortedPages` already compares `Flags` with `MM_PAGE_VALID` exactly, and code elsewhere may do the same. The high bit of `Locks` suits the job: the field changes under the section's Lock, and the mark is needed precisely while the count is not zero. I call it `CCP_PAGE_ABANDONED`, and its comment says that it exists only beside a count. A test of `Locks` against zero therefore gives the same answer with or without the mark. The cost is that the count itself has 15 bits, so up to 32767 chains can hold one page at once, which is far beyond any plausible use.

Two small routines carry the rule. `CcpAbandonPage` ignores any page whose flags are not exactly `MM_PAGE_VALID`, marks a held one, and drops an unheld one. `CcpReleasePage` takes one hold off, and if only the mark is left it clears the mark and calls `CcpAbandonPage` again, which now either drops the page or leaves it because it has become dirty. An abort then means abandoning and releasing each page of the chain in a single pass. The page is still held by the aborting chain when it is abandoned, so a clean one always takes the mark first, and the release decides whether it goes now or later.

With page 5 again, the abort marks it and takes `Locks` from 0x8002 to 0x8001, and the page stays for the reader. The read completion brings it to 0x8000, which `CcpReleasePage` turns into 0 before dropping the page. If no reader is involved, `Locks` goes from 1 to 0x8001 and then 0x8000, and the page goes during the abort itself, as it does today.

Dropping while walking the chain needs a moment's care, because the vector in `CcpDropAbortedPages` keeps the two steps apart. `CcpForEachChainPage` advances using addresses and the byte count from the MDL, never the page record it has just visited. The pages still ahead in the chain are held by that same chain, so their chunk cannot disappear under the walk. The vector is therefore unnecessary, and abort no longer needs an allocation of its own. I put this condition in the comment on the walk, since it now matters.

For the failed prepare I use a scope object, `CCP_PREPARED_RANGE`, declared right after the lock guard. Its destructor abandons the pages of the range unless `Kept` is set, and `Kept` starts out true for a read, since a read prepares nothing that the file does not hold. A cleanup written into the allocation failure alone would miss a raise out of `CcpMakeValid`. The existing code already relies on unwinding to release its guard, so a destructor fits. That raise may come while the lock is released for paging, so the destructor takes the lock again if `Guard` does not own it. It walks by page number with `MmpLookupPage` and allocates nothing, which matters when the cause is a lack of memory.

The failed prepare may also drop clean pages that were already cached with good data. That only costs another page-in, and the abort already makes the same trade. A dirty page or one under a paging write has flags other than `MM_PAGE_VALID`, so it survives on both paths, and no pending data is lost.

A marked page can also be written before its last holder leaves. If a second prepared write completes over it, the page is dirty at the release, the mark is cleared and the page stays. If a write-through has cleaned it by then, the page is dropped, and reading it back gives the data just written. `CcpReleaseChain` keeps its order: pages are marked written and written through before any hold goes, so a failed write-through still raises with the chain intact for the caller to abort.

I leave the public side alone. The file system's write path calls `CcPrepareMdlWrite`, and its completion path calls `CcMdlReadComplete` and `CcMdlWriteComplete`; they keep their arguments, and the statuses raised are the same. What a caller can notice is an extra page-in where stale zeroes used to be served.

Tests should prepare a write over whole pages whose file data is not zero. One test holds a read chain over a page, aborts the write, completes the read and then checks that a cached read returns the file's bytes. Another makes the MDL allocation fail during the prepare, expects `STATUS_INSUFFICIENT_RESOURCES`, and checks the same. A third dirties a page before the abort and checks that its data survives, and a fourth repeats the first with two read chains, so that the page has to outlive the first completion.

@@ -1,8 +1,13 @@
 // MDL access to the cache: a chain of MDLs straight over the cached pages, one per chunk the
 // range crosses. The pages stay put while a chain holds them (a purge refuses them) until the
 // read is completed, or the write completed (the pages then dirty) or aborted. A completed
-// write of a write-through file object is written before its chain goes.
+// write of a write-through file object is written before its chain goes. The clean pages of a
+// write that was aborted, or whose chain could not be made, go once no chain holds them.
 #include "ccp.h"
+
+// In a page's Locks beside the count of the chains that hold it, and only while one does: a
+// write prepared over the page never came, and the page goes with its last holder.
+#define CCP_PAGE_ABANDONED ((USHORT)0x8000)
 
 namespace {
 
@@ -14,7 +19,26 @@
     }
 }
 
-// Each page the chain describes (the section's Lock held).
+// A page prepared for a write that never came may hold zeroes the file does not: a clean one
+// goes, now or with the last chain that holds it (the section's Lock held).
+VOID CcpAbandonPage(MM_DATA_SECTION* Section, ULONGLONG Number, MM_PAGE* Page) {
+    if (Page->Flags != MM_PAGE_VALID) return;
+    if (Page->Locks)
+        Page->Locks = (USHORT)(Page->Locks | CCP_PAGE_ABANDONED);
+    else
+        MmpDropPage(Section, Number);
+}
+
+// Takes one hold off the page; an abandoned page that is still clean goes with the last.
+VOID CcpReleasePage(MM_DATA_SECTION* Section, ULONGLONG Number, MM_PAGE* Page) {
+    Page->Locks--;
+    if (Page->Locks != CCP_PAGE_ABANDONED) return;
+    Page->Locks = 0;
+    CcpAbandonPage(Section, Number, Page);
+}
+
+// Each page the chain describes (the section's Lock held). Action may drop the page it is
+// given while the chain still holds the ones after it.
 template <typename Visit>
 VOID CcpForEachChainPage(MM_DATA_SECTION* Section, PMDL Chain, Visit Action) {
     for (PMDL mdl = Chain; mdl; mdl = mdl->Next) {
@@ -28,9 +52,26 @@
     }
 }
 
-VOID CcpHoldChainPages(MM_DATA_SECTION* Section, PMDL Chain, int Change) {
-    CcpForEachChainPage(Section, Chain, [&](ULONGLONG, MM_PAGE* Page) { Page->Locks = (USHORT)(Page->Locks + Change); });
-}
+// The pages a chain is being made over. Unless they are kept they are abandoned at the end of
+// the scope, which a raise reaches too.
+struct CCP_PREPARED_RANGE {
+    MM_DATA_SECTION* Section;
+    std::unique_lock<std::mutex>& Guard;
+    ULONGLONG First;
+    ULONGLONG Last;
+    BOOLEAN Kept;
+
+    ~CCP_PREPARED_RANGE() {
+        if (Kept) return;
+        // A failed page-in may raise with the Lock let go.
+        if (!Guard.owns_lock()) Guard.lock();
+        for (ULONGLONG number = First; number <= Last; number++) {
+            PUCHAR memory;
+            MM_PAGE* page = MmpLookupPage(Section, number, &memory);
+            if (page) CcpAbandonPage(Section, number, page);
+        }
+    }
+};
 
 // The chain over the range's pages, all valid, each page held once more.
 PMDL CcpBuildChain(MM_DATA_SECTION* Section, ULONGLONG Offset, ULONG Length) {
@@ -43,6 +84,7 @@
         MmpLookupPage(Section, CcpPageOf(Offset), &memory);
         PMDL mdl = IoAllocateMdl(memory + BYTE_OFFSET(Offset), count, FALSE, FALSE, NULL);
         if (!mdl) {
+            // The pages of a write are abandoned as CcpChainOver unwinds.
             CcpFreeChain(chain);
             CcpRaise(STATUS_INSUFFICIENT_RESOURCES);
         }
@@ -52,7 +94,7 @@
         Offset += count;
         Length -= count;
     }
-    CcpHoldChainPages(Section, chain, 1);
+    CcpForEachChainPage(Section, chain, [](ULONGLONG, MM_PAGE* Page) { Page->Locks++; });
     return chain;
 }
 
@@ -61,18 +103,12 @@
     if (!Length) return NULL;
     ULONGLONG offset = (ULONGLONG)FileOffset->QuadPart;
     std::unique_lock<std::mutex> guard(shared->Section->Lock);
+    // A read prepares nothing the file does not hold: its pages stay even when it fails.
+    CCP_PREPARED_RANGE prepared = {shared->Section, guard, CcpPageOf(offset), CcpLastPageOf(offset, Length), !Writing};
     CcpMakeValid(shared, guard, offset, Length, Writing, TRUE);
-    return CcpBuildChain(shared->Section, offset, Length);
-}
-
-// Pages prepared for a write that never came may hold zeroes the file does not: the clean
-// ones no one else holds go.
-VOID CcpDropAbortedPages(MM_DATA_SECTION* Section, PMDL Chain) {
-    std::vector<ULONGLONG> clean;
-    CcpForEachChainPage(Section, Chain, [&](ULONGLONG Number, MM_PAGE* Page) {
-        if (!Page->Locks && Page->Flags == MM_PAGE_VALID) clean.push_back(Number);
-    });
-    for (ULONGLONG number : clean) MmpDropPage(Section, number);
+    PMDL chain = CcpBuildChain(shared->Section, offset, Length);
+    prepared.Kept = TRUE;
+    return chain;
 }
 
 VOID CcpReleaseChain(PFILE_OBJECT FileObject, PMDL Chain, PLARGE_INTEGER WrittenAt, BOOLEAN Aborted, PCSTR Routine) {
@@ -89,8 +125,10 @@
         CcpWriteThrough(shared, (ULONGLONG)WrittenAt->QuadPart, length);
     {
         std::lock_guard<std::mutex> guard(shared->Section->Lock);
-        CcpHoldChainPages(shared->Section, Chain, -1);
-        if (Aborted) CcpDropAbortedPages(shared->Section, Chain);
+        CcpForEachChainPage(shared->Section, Chain, [&](ULONGLONG Number, MM_PAGE* Page) {
+            if (Aborted) CcpAbandonPage(shared->Section, Number, Page);
+            CcpReleasePage(shared->Section, Number, Page);
+        });
     }
     CcpFreeChain(Chain);
 }
